After a failed call, the imprinter carries on as if nothing had happened. If a write throws, later writes are still accepted, and a getter goes on to finish a message of which the kit has only part. If the kit's new recipient address cannot be parsed, the recipient still counts as set, so the getters can deliver an empty address. Once a write or the finishing step has thrown, further writes, getters and setRecipient calls should fail with "imprinting failed earlier". A setRecipient call that throws should leave no recipient set, but may be repeated. Otherwise an incomplete mail could be imprinted.

The object already has a rule for failures, but applies it in one place only. `finish` sets `_finishFailed` before it starts work, and its comment says that after an exception a further getter throws instead of asking for the token a second time. The two steps that come before it, `setRecipient` and `write`, can fail just as well, and neither leaves any trace of that.

In `write`, the text goes to `_splitter`, and a `HeaderTooLongException` is turned into a `VuRevirirerException`. Other exceptions from the chain behind the splitter pass straight through. In both cases the method ends without recording anything. Its only state checks are `_recipientSet`, `_finished` and `_splitter`, and an exception changes none of them, so the next call is accepted.

Take a mail written in three pieces, where the second raises `HeaderTooLongException`. Under the present lines the caller gets the exception for piece two, but piece three is accepted, and a getter then enters `finish` with `_finishFailed` still false. The kit is asked to complete a message that lacks part of the mail. The token request carries a digest over the header fields and the body, so the token would be issued for something other than the mail. With the new lines, piece three throws `IllegalStateException` with "imprinting failed earlier", and so does the getter.

The fault in `setRecipient` is one of order. It stores `_recipient` and sets `_recipientSet` before it parses the address that the kit returned. Suppose the first call passes `joe@example.com` and the kit answers with `"joe@example.net`, whose quote is never closed. The parser rejects that, and the method throws its "Error parsing new recipient address" text. At that point `_recipientSet` is already true while `_newRecipient` is still empty. Writes are accepted from then on, and a getter that completes can return an empty string as the address to deliver to. If I parse first and set the flag last, the same call throws the same exception, but a following `write` reports "write called before setRecipient".

A second `setRecipient` call needs some care too. If an earlier call succeeded, `_recipientSet` is already true, and merely moving the assignment to the end would leave it true when the second call fails. The kit might by then hold the second address while the object still holds the first. I therefore clear the flag just before the kit gets the address. This also covers the case where the kit itself refuses a second address, after which no recipient counts as set.

I treat the two failures differently on purpose. A failed `setRecipient` leaves the object without a recipient, and the caller may try again with another address, which works today and should keep working. A failed `write` cannot be repaired, because the parser may have stopped in the middle of a field and the kit offers no call that takes back what it has received. So that failure has to be permanent, exactly like a failed `finish`.

For the permanent state I reuse `_finishFailed` rather than catch every exception in `write` and set a flag there. Setting it before the work and clearing it after success is the pattern `finish` already follows, and it covers any exception type, including ones from the trace sink or from memory allocation. The name is now a little narrow for its meaning, but renaming a member would reach into the class declaration, so the comments explain the wider use instead.

The refusal itself is needed in three methods, so a small helper, `checkNotFailed`, holds the existing message text. In `finish` the check stays ahead of the early return for `_finished` or a missing `_message`. That order matters, because a failed message whose kit handle has been released must still be refused and must not look like a finished one. In `write` it comes before the "Write called after finish" check, so the caller learns the real reason. `setRecipient` checks it as well, since a new address cannot rescue a spoiled mail.

One consequence is that a `write` after a failed `finish` is now refused, whereas today it can still reach the splitter. That is right, since the end of the message may already have been signalled. Callers most likely abandon the message at the first exception and would not notice, but the worker that drives the imprinter is worth checking on this point. When nothing fails, the flag is false again after each `write`, so an ordinary sequence of calls behaves as before.

Tests should make a write fail, for example with a header field beyond the filter's length limit, and then expect `IllegalStateException` from another write, from a getter and from `setRecipient`. A second case needs a kit answer that does not parse, followed by a write that is refused and a fresh `setRecipient` that succeeds. A mail written in many small pieces should still finish normally, which shows that the flag is cleared each time.

@@ -4,7 +4,10 @@
  * splitter cuts up for the header processor, with the body processor behind it. The first getter
  * called runs finish, which makes the token exchange on the shared session and stores the results;
  * later getters return what is stored. Both processors borrow the kit message, so cleanup releases
- * everything together, and no more mail can be written after that.
+ * everything together, and no more mail can be written after that. A write or finish that throws
+ * spoils the message for good, because the kit may then hold only part of the mail: later writes,
+ * getters and setRecipient calls are refused. A setRecipient that throws leaves no recipient set
+ * and may be repeated.
  */
 #include "imprint/VuRevirirer.h"
 
@@ -23,6 +26,14 @@
     if (const char* text = gmsi_msg_lastError(message))
         error.append(text);
     throw VuRevirirerException(error);
+}
+
+// Refuses a call once a write or finish has thrown. The kit message may then lack part of the
+// mail, or its token may have been asked for already, and neither can be undone.
+void checkNotFailed(bool failed)
+{
+    if (failed)
+        throw IllegalStateException(SSTR("imprinting failed earlier"));
 }
 
 // Appends the heading of a dump: for a recipient of 15 bytes the line reads "<<< recipient (15
@@ -254,6 +265,8 @@
 {
     if (!_message)
         throw IllegalStateException(SSTR("setRecipient called after finish"));
+    // Another address cannot mend a mail that has failed.
+    checkNotFailed(_finishFailed);
     String lowered(address);
     try {
         EmailAddress parsed(address);
@@ -269,16 +282,15 @@
         text.append(traceBlock("<<< recipient", lowered));
         _trace->writeLines(text);
     }
+    // From here on the kit may hold the new address, so the recipient of an earlier call no longer
+    // counts, even if this call fails.
+    _recipientSet = false;
     const char* kitAddress = nullptr;
     if (!gmsi_msg_recipient(_message, lowered.pointer, lowered.length, &kitAddress) || !kitAddress)
         kitError(_message, "Error setting Goodmail imprinter recipient: ");
     const CString returned(kitAddress);
     if (_trace)
         _trace->writeLines(traceBlock(">>> new recipient", returned));
-    // The address is kept as the caller gave it, not lowered, because finish returns it when the
-    // mail wants no token.
-    _recipient = address;
-    _recipientSet = true;
     try {
         _newRecipient = EmailAddress(returned).toString();
     } catch (const EmailAddressException& e) {
@@ -286,14 +298,23 @@
         error.append(returned).append(SSTR(">: ")).append(e.getMessage());
         throw VuRevirirerException(error, true);
     }
+    // The address is kept as the caller gave it, not lowered, because finish returns it when the
+    // mail wants no token.
+    _recipient = address;
+    // Set last: without a usable new address no mail may be written and no getter may answer.
+    _recipientSet = true;
 }
 
 void VuRevirirer::write(const StringDsc& text)
 {
     if (!_recipientSet)
         throw IllegalStateException(SSTR("write called before setRecipient"));
+    checkNotFailed(_finishFailed);
     if (_finished || !_splitter)
         throw IllegalStateException(SSTR("Write called after finish"));
+    // Set in advance and cleared only on success, as in finish, so that any exception on the way
+    // to the kit counts. Without it a getter would ask for a token for part of the mail.
+    _finishFailed = true;
     try {
         _splitter->write(text);
     } catch (const HeaderTooLongException& e) {
@@ -302,6 +323,7 @@
         error.append(e.getMessage());
         throw VuRevirirerException(error);
     }
+    _finishFailed = false;
 }
 
 void VuRevirirer::flush()
@@ -314,12 +336,14 @@
 {
     if (!_recipientSet)
         throw IllegalStateException(SSTR("finish called before setRecipient"));
-    if (_finishFailed)
-        throw IllegalStateException(SSTR("imprinting failed earlier"));
+    // Comes before the early return, so that a failed message is not taken for a finished one
+    // after its kit message has been released.
+    checkNotFailed(_finishFailed);
     if (_finished || !_message)
         return;
     // Set in advance and cleared only on success. After an exception a further getter throws
-    // instead of asking for the token a second time or returning half-collected headers.
+    // instead of asking for the token a second time or returning half-collected headers, and a
+    // further write throws instead of adding to a mail whose end may have been signalled.
     _finishFailed = true;
     // The splitter is emptied first and the end signalled after it, so that noToken below is read
     // when all header fields have been through the filter.
